"device wait" pauses for the full interval after every round of looks, however long the round took. With slow hosts, or many hosts and few looks at once, an interval of 2s turns into one look every 3.5s or more, so a condition is noticed late and fewer looks fit before the timeout. The interval should count from the beginning of one round to the beginning of the next. A round that takes as long as the interval or longer should wait for the next multiple of the interval, not start again at once. Pauses must still stop at the timeout.

PollUntilMet computes its pause from two things only: limits.interval and the time left before the timeout. It reads the clock after a round to get left, but it uses that reading for nothing else. The time the round itself took is therefore added on top of the interval, and the real distance between two rounds is the interval plus the duration of the looks. The contract of the function says that hosts are looked at again every interval, and a user who passes an interval probably expects that too.

Take an interval of 2s, a timeout of 10s and rounds that each take 1.5s. Under the present lines the rounds begin at 0s, 3.5s and 7s. The third one ends at 8.5s, the pause is clipped to 1.5s, and the function returns at 10s after three rounds. If the interval counts from the beginning of a round, the pause after the first round is 500ms and the rounds begin at 0s, 2s, 4s, 6s and 8s. The fifth round ends at 9.5s, the last pause is clipped to 500ms, and the function again returns at 10s. A condition that becomes true at 3.6s is then picked up by the round at 4s instead of the one at 7s.

The simplest version would subtract the time spent from the interval and let the existing lower bound of 1ms catch negative results. I do not want that, because a round that takes 3s with a 2s interval would be followed by another one after 1ms. Hosts that are already slow to answer would then be asked almost without a break. I prefer to treat the interval as a series of marks counted from the beginning of the round and to wait for the next mark. The 3s round then gets a pause of 1s and the next round begins at 4s, where today the pause is 2s and the next round begins at 5s.

This comes down to a remainder: the pause is the interval minus the time spent modulo the interval. A round that takes exactly 2s has a remainder of zero and waits a full 2s, so landing on a mark does not cause an immediate restart. A round that ends just before a mark does get a short pause, for example 10ms after 1.99s. I accept that, since the rounds still begin 2s apart. I do the arithmetic in whole milliseconds, because that is the unit clock.Sleep takes.

Two inputs need care. An interval below one millisecond becomes zero after duration_cast, and a remainder by zero is undefined, so the helper returns such an interval unchanged and the existing bound raises the pause to 1ms as it does now. The clock is also the wall clock, which can be set back during a round. SecondsUntil is then negative, and the helper falls back to the full interval, so the pause cannot grow beyond it. A forward jump is harmless to the pause because the remainder is always smaller than the interval.

The beginning of a round needs no additional clock reading. The first round begins at start, and each later one begins at the reading that is already taken after the pause to check the timeout. I keep that reading in round_start. In the same way, one reading after the round serves both left and the time spent, so the two values cannot disagree.

The timeout rules stay as they are: the function returns when left is zero or less, the pause is clipped to left, and the check after the pause still prevents a new round once the time is up. When a round takes no measurable time, the helper returns the whole interval, so the pauses equal today's. The existing unit tests probably use a clock that moves only in Sleep, in which case they see the same pauses; that should be checked.

New tests should use looks that advance the fake clock themselves. A 1.5s round with a 2s interval should give a 500ms pause, a 3s round should give 1s, and a round of exactly 2s should give 2s. One more case should end a round with less time left than the distance to the next mark, and expect the pause to equal the time left. The comment at the top of the file describes the pause, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the polling loop behind "device wait". PollUntilMet keeps one HostWait per host, and each
  * round looks only at hosts not yet met, limits.parallel at a time through RunBounded. lookAt
- * writes each outcome into that host's slot. Rounds repeat after a pause clipped to the time left,
- * until all hosts are met, the timeout passes or ctx ends. WaitTimeoutError then turns each unmet
- * HostWait into its message.
+ * writes each outcome into that host's slot. Rounds begin on marks one interval apart: the pause
+ * between them, from untilNextRound, allows for the time the looks took and is clipped to the time
+ * left. They repeat until all hosts are met, the timeout passes or ctx ends. WaitTimeoutError then
+ * turns each unmet HostWait into its message.
  */
 #include "cmd/device/wait/poll.h"
 
@@ -18,6 +19,19 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The pause after a round that began at round_start and ended at now. The interval runs from the
+// beginning of one round to the beginning of the next, so the time the looks took is part of it.
+// A round that took as long as the interval or longer waits for the next multiple of the interval
+// instead of starting again at once, which gives slow hosts a rest.
+milliseconds untilNextRound(const Time& round_start, const Time& now, milliseconds interval) {
+  const double spent_s = round_start.SecondsUntil(now);
+  // The wall clock may have been set back during the round, and an interval under 1ms is zero
+  // here; neither leaves anything to subtract.
+  if (spent_s <= 0 || interval <= milliseconds::zero()) return interval;
+  const auto spent = duration_cast<milliseconds>(std::chrono::duration<double>(spent_s));
+  return interval - spent % interval;
+}
 
 // A failed look keeps the previous seen text and only replaces the error, so the time-out message
 // can show both. A successful look clears the error.
@@ -40,6 +54,8 @@
                                    size_t hosts, const WaitLook& look, const WaitLimits& limits) {
   std::vector<HostWait> state(hosts);
   const Time start = clock.Now();
+  // When the current round began.
+  Time round_start = start;
   const double timeout_s = std::chrono::duration<double>(limits.timeout).count();
   while (true) {
     std::vector<size_t> pending;
@@ -52,16 +68,21 @@
     if (std::all_of(state.begin(), state.end(), [](const HostWait& h) { return h.met; })) {
       return state;
     }
-    double left = timeout_s - start.SecondsUntil(clock.Now());
+    const Time now = clock.Now();
+    double left = timeout_s - start.SecondsUntil(now);
     if (left <= 0) return state;
-    // With an interval of 2s and 0.7s left, the pause is 700ms.
-    auto pause = std::min(duration_cast<milliseconds>(limits.interval),
-                          duration_cast<milliseconds>(std::chrono::duration<double>(left)));
+    // With an interval of 2s and a round that took 500ms, the pause is 1500ms, or 700ms when only
+    // 0.7s are left.
+    const milliseconds next =
+        untilNextRound(round_start, now, duration_cast<milliseconds>(limits.interval));
+    auto pause =
+        std::min(next, duration_cast<milliseconds>(std::chrono::duration<double>(left)));
     // Never spin, however short the interval or the time left.
     pause = std::max(pause, milliseconds(1));
     if (!clock.Sleep(ctx, pause)) return state;
     // Checked again after the pause, so no new round starts once the time is up.
-    if (start.SecondsUntil(clock.Now()) >= timeout_s) return state;
+    round_start = clock.Now();
+    if (start.SecondsUntil(round_start) >= timeout_s) return state;
   }
 }
 
